The grammar check on generated titles in TestSyntheticLibrary only asks that a set of wrong-French patterns match nothing. A pattern that is misspelt, or that treats accented letters wrongly, also matches nothing, so the test stays green while it checks less than it claims. We want the patterns themselves to be tested. Each one should be shown to catch a few hand-written faulty titles and to leave similar correct titles alone, including cases that depend on accented letters. The generated titles must still be held to exactly the same patterns, and a failure should name the title and the pattern.

titlesAreGrammatical builds a local list called wrong, which holds seven regular expressions for mistakes in French: missed elision, wrong contraction, a space after the apostrophe, and four kinds of gender disagreement. It then goes through every distinct title and requires that no expression matches. All seven are negative checks, so success means that nothing was found. That is the same result an expression gives when it is unable to find anything.

This is the weakness I want to address. If somebody writes foret for forêt in one of the noun groups, the expression still compiles and the test still passes, but "Le forêt enchantée" is no longer rejected. The existing requirement of more than 200 titles guards against too small a sample. It does not guard against a pattern that is blind, because a blind pattern accepts any number of titles.

Accents make the risk larger than usual. The loop sets UseUnicodePropertiesOption on each rule, with the short remark that é is a letter. Several patterns depend on that option through \b. Without it, an accented letter does not count as a word character, so the word boundaries fall in different places and the rules change meaning without any error.

Two titles show this in opposite directions. Take "Voyage à le château" and the pattern for "de le" and "à le". With the option, there is a boundary between the space and à, so the pattern matches and the title is refused. Without the option, both the space and à are non-word characters, there is no boundary before à, and the mistake goes through unnoticed.

Now take "La forêt enchantée" and the pattern that forbids a masculine adjective after a feminine noun. With the option, é and the following e are both letters, so \b does not hold after enchanté and the title is accepted. Without it, a boundary appears between é and e, and this correct title is refused. The present lines give the right answer for both titles, but nothing in them establishes that, and only a generated title that happens to have the right shape would ever reveal a change.

The remedy is to give each pattern its own samples: titles that contain the mistake and must be caught, and correct titles close to the mistake that must be spared. I put the three together in a small struct, TitleRule, so that whoever changes a pattern has its samples on the neighbouring lines. A separate list of sample titles elsewhere would be easy to forget when a rule is added.

Both the library test and the new test need the same patterns, so they can no longer be local to titlesAreGrammatical. A function titleRules() in the anonymous namespace returns them, next to isIsbn10, which is also a checking helper. It sets the Unicode option before it returns the list, so the samples exercise precisely the expressions that the generated titles meet. Setting the option separately in each test would allow the two to differ, which would defeat the purpose.

I considered checking the samples inside titlesAreGrammatical, just before the loop over the titles. That would avoid moving the list, but a failure there would mix two different faults: a broken rule and a badly generated title. A slot of its own, titleRulesCatchTheirMistakes, makes the test name tell them apart. It needs nothing from m_library, although initTestCase still runs for the class as before.

I keep the text of all seven patterns as it is. Widening them, for instance with more capital accented vowels in the elision rule, would be a new demand on the generator, and whether its titles meet that demand would have to be checked first. The samples only state what the present patterns already do, so the outcome for generated titles does not change. The message on failure also keeps its form, with the title, a slash and the pattern.

The samples should differ in ways that matter. For elision I take "Le océan perdu", "La île secrète" and "Le secret du océan", which reach le, la and du. On the correct side, "Le carnet de lecture" is useful for the contraction rule, because it contains "de le" followed by a c, so only the closing \b keeps it from matching. "La voyageuse" plays the same part for the noun voyage.

For the agreement rules, the correct samples are mostly the repaired form of the faulty ones. "Le château perdue" must be caught and "Le château perdu" spared, and "L'océan glacée" stands against "L'océan glacé". "L'île enchanté" is a particularly demanding sample: it needs a boundary between the apostrophe and î, and another one after the final é, so it too fails as soon as the Unicode option is lost.

The new test also requires that each expression is valid and that neither sample list is empty. An invalid expression matches nothing, so the samples to be caught would already expose it, but checking isValid first reports the error text of the expression instead of a puzzling missed title. The check on empty lists matters for later additions, since a loop over no samples would otherwise pass and bring back the silent success that I am removing.

There is a limit to this. Two or three samples per rule do not reach every noun and adjective in the alternations, so a misspelling in a word without a sample can still escape. I could generate a sample for each word from word lists, but then a misspelt word would appear both in the pattern and in its sample, and the two would agree. Hand-written titles are independent of the pattern, which is why I prefer a few of them.

The comment at the top says that the tests only read the library and that their order therefore does not matter. The conclusion remains true, but one test now leaves the library alone, so I reword that sentence. Otherwise the class needs only the declaration of the new slot. QRegularExpression is already included, and QStringList and QList are already used here, so no further header is needed.

@@ -3,8 +3,9 @@
  * the whole class. The tests check it from several sides. Counts and loan totals must agree
  * between tables, and ISBN check digits must hold. French titles must keep elision and gender
  * agreement, and each code family must fill Isbn13, Isbn10 and CodeBarres in its own way.
- * Periodical issues must stay distinct. The tests only read the library, so their order does not
- * matter; cleanupTestCase destroys it after the last one.
+ * Periodical issues must stay distinct. One test leaves the library alone and tries the title rules
+ * on hand-written samples, right and wrong. The others only read the library, so the order of the
+ * tests does not matter; cleanupTestCase destroys it after the last one.
  */
 #include "core/BarcodeText.h"
 #include "core/Progress.h"
@@ -38,6 +39,56 @@
         sum += (10 - i) * (i == 9 && code.at(i) == 'X' ? 10 : code.at(i).digitValue());
     return sum % 11 == 0;
 }
+
+// One mistake that no generated title may contain. `caught` holds titles with that mistake and
+// `spared` correct titles close to it: together they show that the pattern can tell them apart.
+struct TitleRule {
+    QRegularExpression mistake;
+    QStringList caught;
+    QStringList spared;
+};
+
+QList<TitleRule> titleRules() {
+    const QString vowel = QString::fromUtf8("[aeiouyàâéèêîïôœùAEIOUYÉÎ]");
+    // The first rule catches le, la, du or de la left unelided before a vowel; the next two catch
+    // "de le" or "à le" and an apostrophe followed by a space.
+    QList<TitleRule> rules = {
+        // No elision missed, no article contracted wrongly.
+        {QRegularExpression("(^|\\s)([Ll][ea]|du|de la) " + vowel),
+         {"Le océan perdu", "La île secrète", "Le secret du océan"},
+         {"L'océan perdu", "Le secret de l'île"}},
+        {QRegularExpression("\\b(de|à) le\\b"),
+         {"Le secret de le dragon", "Voyage à le château"},
+         {"Le carnet de lecture", "Voyage à la montagne"}},
+        {QRegularExpression("\\b[Ll]' "),
+         {"L' île perdue", "Le secret de l' océan"},
+         {"L'île perdue", "Le secret de l'océan"}},
+        // Articles and adjectives agree with their nouns.
+        {QRegularExpression(QString::fromUtf8("\\b([Ll]a|de la) (chat|loup|château|dragon|"
+                                              "secret|trésor|jardin|voyage)\\b")),
+         {"La château perdu", "Le trésor de la dragon"},
+         {"Le château perdu", "La voyageuse"}},
+        {QRegularExpression(QString::fromUtf8("\\b([Ll]e|du) (forêt|sorcière|lune|nuit|rivière|"
+                                              "montagne|maison)\\b")),
+         {"Le forêt enchantée", "Le secret du lune"},
+         {"La forêt enchantée", "Le secret de la lune"}},
+        {QRegularExpression(QString::fromUtf8("\\b(forêt|île|étoile|lune|nuit|maison) (perdu|"
+                                              "enchanté|oublié|interdit|endormi|lointain|ancien|"
+                                              "glacé|doré|mystérieux|silencieux|secret)\\b")),
+         {"La forêt perdu", "L'île enchanté"},
+         {"La forêt enchantée", "L'île secrète"}},
+        {QRegularExpression(QString::fromUtf8("\\b(chat|loup|château|dragon|océan) (perdue|"
+                                              "enchantée|oubliée|interdite|endormie|lointaine|"
+                                              "ancienne|glacée|dorée|mystérieuse|silencieuse|"
+                                              "secrète)\\b")),
+         {"Le château perdue", "L'océan glacée"},
+         {"Le château perdu", "L'océan glacé"}},
+    };
+    // é is a letter: without this option \b would fall in the middle of "enchantée".
+    for (TitleRule& rule : rules)
+        rule.mistake.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+    return rules;
+}
 } // namespace
 
 class TestSyntheticLibrary : public QObject {
@@ -46,6 +97,7 @@
     void initTestCase();
     void cleanupTestCase() { m_library.reset(); }
     void generatedLibraryIsConsistent();
+    void titleRulesCatchTheirMistakes();
     void titlesAreGrammatical();
     void codesAreFilledByKind();
     void periodicalIssuesAreDistinct();
@@ -95,36 +147,32 @@
     const QStringList titles = column(m_library->db, "SELECT DISTINCT Titre FROM Table1");
     // More than 200 distinct titles keeps the rules below from passing on a handful of samples.
     QVERIFY(titles.size() > 200);
-    const QString vowel = QString::fromUtf8("[aeiouyàâéèêîïôœùAEIOUYÉÎ]");
-    // The first rule catches le, la, du or de la left unelided before a vowel; the next two catch
-    // "de le" or "à le" and an apostrophe followed by a space.
-    const QList<QRegularExpression> wrong = {
-        // No elision missed, no article contracted wrongly.
-        QRegularExpression("(^|\\s)([Ll][ea]|du|de la) " + vowel),
-        QRegularExpression("\\b(de|à) le\\b"),
-        QRegularExpression("\\b[Ll]' "),
-        // Articles and adjectives agree with their nouns.
-        QRegularExpression(QString::fromUtf8("\\b([Ll]a|de la) (chat|loup|château|dragon|"
-                                             "secret|trésor|jardin|voyage)\\b")),
-        QRegularExpression(QString::fromUtf8("\\b([Ll]e|du) (forêt|sorcière|lune|nuit|rivière|"
-                                             "montagne|maison)\\b")),
-        QRegularExpression(QString::fromUtf8("\\b(forêt|île|étoile|lune|nuit|maison) (perdu|"
-                                             "enchanté|oublié|interdit|endormi|lointain|ancien|"
-                                             "glacé|doré|mystérieux|silencieux|secret)\\b")),
-        QRegularExpression(QString::fromUtf8("\\b(chat|loup|château|dragon|océan) (perdue|"
-                                             "enchantée|oubliée|interdite|endormie|lointaine|"
-                                             "ancienne|glacée|dorée|mystérieuse|silencieuse|"
-                                             "secrète)\\b")),
-    };
+    const QList<TitleRule> rules = titleRules();
     for (const QString& title : titles)
-        for (QRegularExpression rule : wrong) {
-            rule.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption); // é is a letter
-            QVERIFY2(!rule.match(title).hasMatch(), qPrintable(title + " / " + rule.pattern()));
-        }
+        for (const TitleRule& rule : rules)
+            QVERIFY2(!rule.mistake.match(title).hasMatch(),
+                     qPrintable(title + " / " + rule.mistake.pattern()));
     // Articles must still appear: some titles start with an elided L' before a letter other than
     // é, and some with La.
     QVERIFY(titles.filter(QRegularExpression("^L'[^é]")).size() > 0); // elisions happen
     QVERIFY(titles.filter(QRegularExpression("^La ")).size() > 0);
+}
+
+void TestSyntheticLibrary::titleRulesCatchTheirMistakes() {
+    // A rule that matches nothing would accept every generated title, so each one is tried on
+    // titles whose answer is known.
+    const QList<TitleRule> rules = titleRules();
+    for (const TitleRule& rule : rules) {
+        const QString pattern = rule.mistake.pattern();
+        QVERIFY2(rule.mistake.isValid(),
+                 qPrintable(rule.mistake.errorString() + " / " + pattern));
+        // A rule without samples would pass the two loops unchecked.
+        QVERIFY2(!rule.caught.isEmpty() && !rule.spared.isEmpty(), qPrintable(pattern));
+        for (const QString& title : rule.caught)
+            QVERIFY2(rule.mistake.match(title).hasMatch(), qPrintable(title + " / " + pattern));
+        for (const QString& title : rule.spared)
+            QVERIFY2(!rule.mistake.match(title).hasMatch(), qPrintable(title + " / " + pattern));
+    }
 }
 
 void TestSyntheticLibrary::codesAreFilledByKind() {
